The Paste Special tests let several mistakes through. The copied sample record leaves many settings at their neutral values, among them the LUT path, domain and switch and the plug-in fields, so losing one in a merge goes unnoticed. No single-family merge checks that the LUT, plug-in, straighten or tone curve family carries its settings. The paste test reads the same neutral record for all three photos, so mixing up targets would pass, and it stops after undo. Please cover these cases, including a neutral LUT replacing an existing one and redo restoring the pasted settings, without weakening existing checks.

The merge tests work by contrast: a copied record is merged onto a neutral one, and a field shows where it came from only if the two records differ in it. `copiedRecord` starts from `Payload::neutral()` and assigns some of the fields. Whatever it does not assign is equal on both sides, and for those fields the checks cannot tell a correct merge from one that forgets the field.

Comparing `copiedRecord` with the `Payload` declaration, ten fields stay neutral: `preserveHighlights`, `preserveColors`, `wheelsEnabled`, `hslEnabled`, `lutPath`, `lutDomain`, `lutEnabled`, `ofxPlugin`, `ofxParams` and `ofxEnabled`. The right and bottom edges of the crop also stay at 1. The whole plug-in family therefore has nothing to carry, and of the LUT only its name is ever distinguishable.

Take `lutDomain` as an example. Today both records hold 0, so a merge that drops the domain yields 0, which is also what the copied record holds. An encoded comparison then finds no difference. With the copied domain at 1, the same faulty merge still yields 0, and a comparison with 1 fails. `lutEnabled` behaves alike: true on both sides today, false against true once the copied record switches it off.

So the first step is to give every field of the copied record a value that the neutral one does not have. I prefer this to a second, fuller record beside the present one, because the existing encoded comparisons over all families start from `copiedRecord` and gain strength without being touched. The comment above the function has to change with it, since it speaks of fields from several families, and the new rule is stricter: a field left neutral hides a mistake.

Next come the families that no single-family check confirms as carriers. The LUT family should bring path, name, domain and switch, and leave the plug-in alone. The plug-in family should bring its three fields and leave the LUT name alone. Straighten should bring the copied angle of 3 instead of the target's -2 while the crop stays as the target had it, and the tone curve family should bring the curve. I also compare the crop as a whole, because the contract of `mergedPayload` says its four edges travel together.

Direction matters as well. The contract says a checked family's fields come from the copied record, and that includes defaults. A merge that copied only non-neutral fields would satisfy a test whose target is always neutral. Swapping the arguments for the LUT family exposes it: the target holds the name "Teal" and a disabled switch, the copied record holds no name and an enabled switch, and the result must have no name and an enabled switch. The target's plug-in must survive.

Named checks do not say that a field belongs to just one family. If the crop family also carried the LUT domain, none of the named checks would object. I want a check over the whole record for this, and the encoded JSON is the natural means, because the comment already in the merge test relies on it to check the whole record at once.

The new test merges each family alone onto the neutral record and collects the JSON keys whose values change. Each family must change at least one key, and no key may appear for two families. At the end, the collected keys must equal those that differ between the neutral and the copied record. This reading of the design, one family per field, is my inference from the way the existing checks separate crop from straighten and basic from the LUT, but those checks and the statement that the families cover every field support it well.

I compare keys with `QJsonDocument` and `QJsonObject` from Qt instead of listing the key names in the test. Only the differences matter, so the test does not depend on how a field is spelled in the file format or on whether an absent optional is left out: a missing key reads as undefined and differs from any present value. A crop counts as one top-level key, which suits it because the crop is meant to travel whole.

The second gap is in the paste itself. The reader passed to `pasteFamilies` returns `Payload::neutral()` for whatever image it is asked about. An implementation that read the first target and pasted the result onto all three would write exactly the same bytes. The photographer would see the damage, though: the other two photos would silently take over the first photo's unrelated settings.

A separate test gives each photo its own angle: -1 for the first, -2 for the second, -3 for the third. None is the copied 3, so a stray copy of the straighten field shows too. With crop and tone curve pasted, the record for the second photo must still hold -2, whereas the read-once mistake would hand it -1. The expected bytes come from `mergedPayload` with that photo's own record, so the paste is held to the merge rules that the other tests establish.

I keep this apart from the undo test on purpose. That test demands that images are written in target order, while the writer's signature allows several images per call. Nothing in the contract promises an order once the records differ, so the new test stores the bytes by image and checks only that each photo is written once with the right content. It needs no sidecars and no undo stack, because its writer only fills a hash.

Undo currently ends the paste test with the sidecars gone. Redo is the other half of one step, and `BrowserUndo` documents that the bytes before and after a gesture are kept. After the existing check I call `stack.redo()` and compare each sidecar with the encoded merge, since a file that merely exists could be empty. Here I use `EXPECT_TRUE` for opening the file: an `ASSERT` would return before the hooks are cleared and leave a provider that refers to a destroyed stack.

Both paste tests need three photos on disk or at least their paths, so the loop that creates them becomes a small helper, and the remark that undo ignores a sidecar without a photo stays at the undo test, where it applies. The set of families also gets a name there, so that the paste and the redo expectation cannot drift apart. The main thing still to check when running this is redo, because it goes through the real snapshot store, but its documented behaviour is exactly what the check asks for.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <QtCore/QFile>
+#include <QtCore/QHash>
+#include <QtCore/QJsonDocument>
+#include <QtCore/QJsonObject>
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QUndoStack>
 
@@ -19,8 +22,9 @@
 using PasteFamily = PasteSpecialFamily;
 using RawDevelopClipboard::Payload;
 
-// Fills fields from several families at once, so a merge that carries too much or too little can
-// be seen against a neutral target.
+// Gives every field a value the neutral record does not have, so a merge that carries too much or
+// too little can be seen against a neutral target. A field left neutral here would hide a merge
+// that forgets it.
 Payload copiedRecord()
 {
     Payload p = Payload::neutral();
@@ -33,10 +37,46 @@
     p.printSimulation = true;
     p.cmykSimulation = true;
     p.lutName = QStringLiteral("Teal");
+    p.lutPath = QStringLiteral("/luts/teal.cube");
+    p.lutDomain = 1;
+    p.lutEnabled = false;
+    p.ofxPlugin = QStringLiteral("Glow");
+    p.ofxParams = QStringLiteral("radius=2");
+    p.ofxEnabled = false;
+    p.preserveHighlights = false;
+    p.preserveColors = false;
+    p.wheelsEnabled = false;
+    p.hslEnabled = false;
     p.straighten = 3;
     p.crop.left = 0.1;
     p.crop.top = 0.2;
+    p.crop.right = 0.8;
+    p.crop.bottom = 0.9;
     return p;
+}
+
+// The top-level keys of the encoded JSON whose values differ between the two records.
+QSet<QString> changedKeys(const Payload &before, const Payload &after)
+{
+    const QJsonObject a = QJsonDocument::fromJson(*before.encodedJSON()).object();
+    const QJsonObject b = QJsonDocument::fromJson(*after.encodedJSON()).object();
+    QSet<QString> changed;
+    for (const QString &key : a.keys() + b.keys()) {
+        if (a.value(key) != b.value(key))
+            changed.insert(key);
+    }
+    return changed;
+}
+
+// Three empty photos in `dir`.
+QStringList createPhotos(const QTemporaryDir &dir)
+{
+    QStringList photos;
+    for (const char *name : { "a.jpg", "b.jpg", "c.jpg" }) {
+        photos << dir.filePath(QString::fromLatin1(name));
+        QFile(photos.last()).open(QIODevice::WriteOnly);
+    }
+    return photos;
 }
 
 TEST(PasteSpecialTest, EachFamilyCarriesExactlyItsFields)
@@ -72,12 +112,55 @@
     EXPECT_EQ(merged.toneCurve, current.toneCurve);
     EXPECT_FALSE(merged.lutName);
 
+    // The LUT and the plug-in each travel with their switch and leave the other alone.
+    merged = pastespecial::mergedPayload(copied, current, { PasteFamily::lut });
+    EXPECT_EQ(merged.lutPath, copied.lutPath);
+    EXPECT_EQ(merged.lutName, copied.lutName);
+    EXPECT_EQ(merged.lutDomain, 1);
+    EXPECT_FALSE(merged.lutEnabled);
+    EXPECT_FALSE(merged.ofxPlugin);
+    merged = pastespecial::mergedPayload(copied, current, { PasteFamily::ofx });
+    EXPECT_EQ(merged.ofxPlugin, copied.ofxPlugin);
+    EXPECT_EQ(merged.ofxParams, copied.ofxParams);
+    EXPECT_FALSE(merged.ofxEnabled);
+    EXPECT_FALSE(merged.lutName);
+
+    merged = pastespecial::mergedPayload(copied, current, { PasteFamily::straighten });
+    EXPECT_EQ(merged.straighten, 3);
+    EXPECT_EQ(merged.crop, current.crop);
+    merged = pastespecial::mergedPayload(copied, current, { PasteFamily::crop });
+    EXPECT_EQ(merged.crop, copied.crop) << "all four edges";
+    merged = pastespecial::mergedPayload(copied, current, { PasteFamily::toneCurve });
+    EXPECT_EQ(merged.toneCurve, copied.toneCurve);
+
+    // Copied defaults replace too. The arguments are swapped: here the target has the LUT and the
+    // copied record has none.
+    merged = pastespecial::mergedPayload(current, copied, { PasteFamily::lut });
+    EXPECT_FALSE(merged.lutName);
+    EXPECT_TRUE(merged.lutEnabled);
+    EXPECT_EQ(merged.ofxPlugin, copied.ofxPlugin);
+
     const QSet<PasteFamily> all(pastespecial::allFamilies().begin(), pastespecial::allFamilies().end());
     // Comparing the encoded JSON checks the whole record at once, so an encoded field that belongs
     // to no family fails here if the two records differ in it.
     EXPECT_EQ(pastespecial::mergedPayload(copied, current, all).encodedJSON(), copied.encodedJSON())
         << "the eight families cover every field";
     EXPECT_EQ(pastespecial::mergedPayload(copied, current, {}).encodedJSON(), current.encodedJSON());
+}
+
+TEST(PasteSpecialTest, NoFieldBelongsToTwoFamilies)
+{
+    const Payload copied = copiedRecord();
+    const Payload current = Payload::neutral();
+    QSet<QString> claimed;
+    for (const PasteFamily family : pastespecial::allFamilies()) {
+        const QSet<QString> keys
+            = changedKeys(current, pastespecial::mergedPayload(copied, current, { family }));
+        EXPECT_FALSE(keys.isEmpty()) << qPrintable(pastespecial::rawValue(family));
+        EXPECT_FALSE(claimed.intersects(keys)) << qPrintable(pastespecial::rawValue(family));
+        claimed += keys;
+    }
+    EXPECT_EQ(claimed, changedKeys(current, copied));
 }
 
 TEST(PasteSpecialTest, RemembersTheCheckedFamilies)
@@ -137,6 +220,33 @@
     Defaults::setStoreForTesting(store);
 }
 
+TEST(PasteSpecialTest, EachTargetKeepsItsOwnOtherFields)
+{
+    QTemporaryDir dir;
+    const QStringList targets = createPhotos(dir);
+    const QSet<PasteFamily> families { PasteFamily::crop, PasteFamily::toneCurve };
+    // The angles are -1, -2 and -3, so none is the copied 3 and a mixed-up target shows.
+    const auto current = [&](const QString &image) {
+        Payload p = Payload::neutral();
+        p.straighten = -1 - float(targets.indexOf(image));
+        return p;
+    };
+    // Keyed by image: the order of the writes is not the point here.
+    QHash<QString, QByteArray> written;
+    pastespecial::pasteFamilies(targets, copiedRecord(), current, families,
+        [&](const Payload &payload, const QStringList &images) {
+            for (const QString &image : images) {
+                EXPECT_FALSE(written.contains(image)) << qPrintable(image);
+                written.insert(image, *payload.encodedJSON());
+            }
+        });
+    EXPECT_EQ(written.size(), targets.size());
+    for (const QString &image : targets) {
+        const Payload expected = pastespecial::mergedPayload(copiedRecord(), current(image), families);
+        EXPECT_EQ(written.value(image), *expected.encodedJSON()) << qPrintable(image);
+    }
+}
+
 TEST(PasteSpecialTest, OnePasteIsOneUndoStepAndOneLogLine)
 {
     QTemporaryDir dir;
@@ -145,18 +255,15 @@
     // returns.
     BrowserUndo::shared().undoManagerProvider.set([&] { return &stack; });
     BrowserUndo::shared().install();
-    QStringList targets;
-    for (const char *name : { "a.jpg", "b.jpg", "c.jpg" }) {
-        targets << dir.filePath(QString::fromLatin1(name));
-        QFile(targets.last()).open(QIODevice::WriteOnly); // undo leaves alone a sidecar beside no photo
-    }
+    const QStringList targets = createPhotos(dir); // undo leaves alone a sidecar beside no photo
+    const QSet<PasteFamily> families { PasteFamily::crop, PasteFamily::toneCurve };
     QStringList written;
     test::LogCapture log;
     // The third argument gives a target's current record, and the last one writes a merged record
     // to the images it applies to. Images are collected in `written`, so the test accepts one call
     // or several.
     pastespecial::pasteFamilies(
-        targets, copiedRecord(), [](const QString &) { return Payload::neutral(); }, { PasteFamily::crop, PasteFamily::toneCurve },
+        targets, copiedRecord(), [](const QString &) { return Payload::neutral(); }, families,
         [&](const Payload &payload, const QStringList &images) {
             for (const QString &image : images) {
                 // Must come before the sidecar is opened, because undo goes back to the state
@@ -176,6 +283,14 @@
     stack.undo();
     for (const QString &image : targets)
         EXPECT_FALSE(QFile::exists(XMPWriter::sidecarURL(image)));
+    // Redo has to bring back the pasted settings, so the bytes are compared.
+    const auto pasted = pastespecial::mergedPayload(copiedRecord(), Payload::neutral(), families).encodedJSON();
+    stack.redo();
+    for (const QString &image : targets) {
+        QFile sidecar(XMPWriter::sidecarURL(image));
+        EXPECT_TRUE(sidecar.open(QIODevice::ReadOnly)) << qPrintable(image);
+        EXPECT_EQ(sidecar.readAll(), *pasted) << qPrintable(image);
+    }
     // The hook and BrowserUndo outlive this test; once cleared, they cannot reach the destroyed
     // stack from a later one.
     SidecarUndoHook::setTransactionFactory({});
